The JPEG decoder test promises Qt's pixels at every reduction from 1/8 to 8/8, but its pictures reach only five of the eight, and a mismatch is reported without saying where or by how much. Vertical density goes unchecked, and so do JPEGs with a colour profile, which the decoder is meant to decline. Nor does anything check what DecodePictureScaled makes of the declined inputs. The test should cover all eight reductions and fail if one goes missing, check these other points, and describe a pixel mismatch well enough to start debugging from the message.

The first test compares DecodeJpegScaled with Qt's own scaled read and claims to do so whatever reduction libjpeg is asked for, from 1/8 to 8/8. The decoder's header says how that reduction is chosen: it is the smallest M for which M/8 of the picture is still at least as large as the requested size, and a smooth scale does the rest. So each row of the table exercises exactly one M, fixed by its two sizes.

Working that out for the present rows gives 7 for 800x548 shown at 601x412, 4 for the exact half, 1 for 90x60, 8 for 333x211 at 300x200, 7 for the progressive row, 2 for 801x547 at 123x77, and 8 for 1000x200 at 600x190. The set is 1, 2, 4, 7 and 8. Reductions 3/8, 5/8 and 6/8 are never reached, so a fault limited to one of them would pass unnoticed under a test whose name says otherwise.

I fill the gap with three rows on the 800x548 picture. At 590x405 the width needs 590 times 8, which is 4720; five eighths offer 800 times 5, or 4000, and six offer 4800, so M is 6, and the height agrees because 548 times 6 is 3288 against 3240. By the same arithmetic 480x330 gives 5 and 290x200 gives 3. The sizes sit clear of the exact multiples, so rounding in libjpeg's output size does not decide which M is used.

Rows alone would leave the claim resting on someone doing this arithmetic again whenever the table changes. I therefore add a small function, Eighths, that computes M from the two sizes by the header's rule, collect its results in a set, and require the set to hold 1 through 8 after the loop. Had that check existed for the present table, it would fail with the set 1, 2, 4, 7, 8. It checks the choice of test pictures, not the decoder's internals, which the test cannot observe directly.

I considered replacing the table with a loop over M that derives the sizes. That would cover the reductions evenly, but it would lose the named rows, and those names say why a shape matters, such as a density or a picture wider than the box. Keeping the table and checking its coverage retains both.

Two more rows strengthen cases that the table touches on one side only. The 1000x200 row has its reduction decided by the height, since 190 of 200 needs 8/8 while the width would be content with 5/8. The mirrored 200x1000 row shown at 190x600 has it decided by the width. The existing progressive row runs at 7/8, so I also add a progressive picture at 1/8, where most of the coefficients contribute nothing to the output.

The second weakness is in the failure output. EXPECT_TRUE(got == expected) can only report that the comparison was false, along with the row's name. The EXPECT_EQ on DecodePictureScaled is hardly better, because a QImage has no readable form for the test framework to print. For a decoder meant to be exact to the pixel, the first question after a failure is whether one pixel is off by one or the whole picture is wrong, and neither check answers it.

I replace both with one helper, SamePicture, that returns an AssertionResult. It starts with the same QImage comparison, so what passes and what fails is unchanged. Only when that comparison is false does it look further. If size or format differ, it prints both sides of each. Otherwise it counts the differing pixels and reports the largest difference in a single colour component and the first differing position. A single pixel at (5, 2) whose green is 121 instead of 120 gives "1 pixels differ, by up to 1, the first at (5, 2)", where today the message says only that the comparison was false.

A null picture needs no branch of its own in that helper. If one side is null, the sizes differ and the message shows 0x0 for it, so the pixel loop never calls pixel() on an image without data. The loop runs only after a failed comparison, so it costs nothing in a passing run.

Density is checked only across: dotsPerMeterX is compared and dotsPerMeterY is not. QImage's equality does not take density into account, so a decoder that set the horizontal value and left the vertical one at its default would pass. The comparison of the vertical value goes beside the horizontal one. It matters most in the row that carries 3780 dots per metre, where losing the value would show.

The second test lists what DecodeJpegScaled declines. The header names a colour profile among the reasons to decline, but no input carries one. Setting the sRGB colour space on the picture before encoding should make Qt's JPEG writer embed a profile, so this needs no binary fixture. CMYK is declined as well, but whether Qt can write such a JPEG probably depends on its version, so I do not rely on it here.

Declining is only half of the arrangement, because the caller is then expected to go through Qt. Each input therefore says whether it is a picture. For the PNG and the grey, commented and profiled JPEGs, DecodePictureScaled must return a picture of the box's size, 100x50, which its header promises for a picture larger than the box; these are all 200x100. For the cut header, the thousand x characters and the empty string it must return null and set the error to kInvalidPicture, 481. I check the size and not the pixels for the declined pictures, because the header promises no particular format there.

The error value is examined only where decoding fails, since the header describes it only for that case. All the expectations follow from the documented behaviour of the two functions, so I expect the decoder to satisfy them as it stands, though the new rows still have to be run. The opening comment of the test also has to mention the second use of DecodePictureScaled.

@@ -2,7 +2,8 @@
  * Checks DecodeJpegScaled against Qt's own scaled decoding of the same bytes, expecting the same
  * pixels, format and density at each size shown, and checks that DecodePictureScaled gives the
  * same picture. A second test lists inputs the decoder declines by returning a null image, leaving
- * them to Qt. Busy draws varied detail in every pixel, and Encode writes it through QImageWriter
+ * them to Qt, and checks that DecodePictureScaled still shows the pictures among them. Busy draws
+ * varied detail in every pixel, and Encode writes it through QImageWriter
  * with a chosen quality, progressive mode and optional text.
  */
 #include "platform/jpeg_decoder.h"
@@ -10,13 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/pictures.h"
+#include "platform/status.h"
 
 namespace {
 
@@ -61,6 +67,45 @@
   return reader.read();
 }
 
+// The smallest M of 1 to 8 for which M/8 of `picture` is at least as large as `shown`.
+int Eighths(QSize picture, QSize shown) {
+  int m = 1;
+  while (m < 8 && (picture.width() * m < shown.width() * 8 ||
+                   picture.height() * m < shown.height() * 8)) {
+    ++m;
+  }
+  return m;
+}
+
+// Whether QImage finds the two equal. If not, the message gives both sizes and formats when those
+// differ, else the number of differing pixels, the largest difference in one colour component and
+// the first place.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size() || got.format() != expected.format()) {
+    return testing::AssertionFailure()
+           << got.width() << "x" << got.height() << " in format " << static_cast<int>(got.format())
+           << ", expected " << expected.width() << "x" << expected.height() << " in format "
+           << static_cast<int>(expected.format());
+  }
+  int differing = 0, largest = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb a = got.pixel(x, y);
+      const QRgb b = expected.pixel(x, y);
+      if (a == b) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+    }
+  }
+  return testing::AssertionFailure() << differing << " pixels differ, by up to " << largest
+                                     << ", the first at (" << firstX << ", " << firstY << ")";
+}
+
 // Whatever the reduction libjpeg is asked for (1/8 to 8/8) and however the
 // file was written, the picture is Qt's own, pixel for pixel, density too.
 TEST(JpegDecoder, GivesQtsPixelsAtEveryReduction) {
@@ -71,13 +116,19 @@
     bool progressive;
   } cases[] = {
       {"7/8 then smoothed, the main window", {800, 548}, {601, 412}, 50, 0, false},
+      {"6/8 then smoothed", {800, 548}, {590, 405}, 75, 0, false},
+      {"5/8 then smoothed", {800, 548}, {480, 330}, 75, 0, false},
       {"exactly a half", {800, 600}, {400, 300}, 90, 0, false},
+      {"3/8 then smoothed", {800, 548}, {290, 200}, 75, 0, false},
       {"1/8 then smoothed", {800, 548}, {90, 60}, 75, 0, false},
       {"no reduction, smoothed only", {333, 211}, {300, 200}, 95, 0, false},
       {"progressive", {640, 480}, {500, 330}, 80, 0, true},
       {"odd sizes and a density", {801, 547}, {123, 77}, 60, 3780, false},
       {"wider than the box", {1000, 200}, {600, 190}, 85, 0, false},
+      {"taller than the box", {200, 1000}, {190, 600}, 85, 0, false},
+      {"progressive at 1/8", {640, 480}, {70, 50}, 80, 0, true},
   };
+  std::set<int> reductions;
   for (const Case& c : cases) {
     QImage image = Busy(c.picture.width(), c.picture.height());
     // A density is set only where the row gives one, to check that it carries into the decoded
@@ -92,32 +143,51 @@
     ASSERT_FALSE(got.isNull()) << c.what;
     EXPECT_EQ(got.size(), c.shown) << c.what;
     EXPECT_EQ(got.format(), expected.format()) << c.what;
-    EXPECT_TRUE(got == expected) << c.what;
+    EXPECT_TRUE(SamePicture(got, expected)) << c.what;
     EXPECT_EQ(got.dotsPerMeterX(), expected.dotsPerMeterX()) << c.what;
+    EXPECT_EQ(got.dotsPerMeterY(), expected.dotsPerMeterY()) << c.what;
     // The general picture decoder must give the same picture for these JPEGs.
-    EXPECT_EQ(platform::DecodePictureScaled(bytes, c.shown), expected) << c.what;
+    EXPECT_TRUE(SamePicture(platform::DecodePictureScaled(bytes, c.shown), expected)) << c.what;
+    reductions.insert(Eighths(c.picture, c.shown));
   }
+  // The rows above must between them reach every reduction.
+  EXPECT_EQ(reductions, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // What it does not take is left to Qt: the caller gets a null picture.
 TEST(JpegDecoder, LeavesOtherPicturesToQt) {
-  // Grey and commented JPEGs, a header cut at 40 bytes, other formats and empty input must all
-  // come back null.
+  // Grey, commented and colour-profiled JPEGs, a header cut at 40 bytes, other formats and empty
+  // input must all come back null. DecodePictureScaled must still show the pictures among them at
+  // the size of the box, and report the rest as invalid.
   QImage grey = Busy(200, 100).convertToFormat(QImage::Format_Grayscale8);
+  QImage profiled = Busy(200, 100);
+  profiled.setColorSpace(QColorSpace(QColorSpace::SRgb));
   const std::string jpeg = Encode(Busy(200, 100), 75, false);
   struct Case {
     const char* what;
+    bool picture;
     std::string bytes;
   } cases[] = {
-      {"a PNG", Encode(Busy(200, 100), 75, false, "png")},
-      {"a grey JPEG", Encode(grey, 75, false)},
-      {"a JPEG with a comment", Encode(Busy(200, 100), 75, false, "jpeg", QStringLiteral("kept"))},
-      {"a JPEG cut in its header", jpeg.substr(0, 40)},
-      {"no picture", std::string(1000, 'x')},
-      {"nothing", std::string()},
+      {"a PNG", true, Encode(Busy(200, 100), 75, false, "png")},
+      {"a grey JPEG", true, Encode(grey, 75, false)},
+      {"a JPEG with a comment", true,
+       Encode(Busy(200, 100), 75, false, "jpeg", QStringLiteral("kept"))},
+      {"a JPEG with a colour profile", true, Encode(profiled, 75, false)},
+      {"a JPEG cut in its header", false, jpeg.substr(0, 40)},
+      {"no picture", false, std::string(1000, 'x')},
+      {"nothing", false, std::string()},
   };
+  const QSize box(100, 50);
   for (const Case& c : cases) {
-    EXPECT_TRUE(platform::DecodeJpegScaled(c.bytes, QSize(100, 50)).isNull()) << c.what;
+    EXPECT_TRUE(platform::DecodeJpegScaled(c.bytes, box).isNull()) << c.what;
+    int error = 0;
+    const QImage shown = platform::DecodePictureScaled(c.bytes, box, &error);
+    if (c.picture) {
+      EXPECT_EQ(shown.size(), box) << c.what;
+    } else {
+      EXPECT_TRUE(shown.isNull()) << c.what;
+      EXPECT_EQ(error, platform::kInvalidPicture) << c.what;
+    }
   }
 }
 
